The HD key tests that force an unusable IL through the hook are harder to read and extend than they should be. What to force sits in loose variables that a test must set separately before it installs one of two nearly identical hooks. The filling and checking that prove a refused key was wiped are written out three times, and deriving `m/0H` from a seed is written out twice. Please state each of these once, so that a new refusal case cannot be left half set up. Existing test names, checks and expected messages must stay as they are.

The tests for refused keys work by changing the IL of one derivation step through the hook in `hd_keys::testing`. At present that takes three separate actions: assign `forcedLeftHalf`, assign `invalidIndex` if the step is a child, and construct a `HookScope` with the right hook function. Nothing ties the three together except a comment asking that the variables be set before the derivation. That arrangement is the main thing I want to change.

The two hooks, `forceLeftHalf` and `forceMaster`, have the same body. Each tests the step, then copies `forcedLeftHalf` over the IL. They differ only in which `Step` they accept and in whether they look at the index. That difference is data, not behaviour, so one hook can serve both if the wanted step is held next to the wanted index.

The loose variables also carry a small trap. The child test runs its inner loop over `5u` and `5 | H`, so `invalidIndex` is left at 2147483653 when it ends. Suppose a later test in the same process assigned only `forcedLeftHalf` and installed `forceLeftHalf` to spoil child 7. The hook would compare 7 with 2147483653, change nothing, and the derivation would probably succeed. The author would then have to work out why the refusal never came.

I therefore make the scope object responsible for everything. `ForcedStepScope` takes the step, the index and the IL, stores all three and installs the hook, and its destructor takes the hook away again. A test can no longer install the hook without saying what it is for, because the constructor has no defaults. The variables remain at namespace scope, since the hook type is a plain function pointer and a capturing lambda cannot be converted to one.

For the master key the present hook ignores its index argument, while the single hook compares the index for both steps. That is sound because the hook's documented contract gives 0 as the index for the master, so the master test passes 0. I considered an extra condition that skips the index for `Step::Master`, but it would only guard against a broken contract. If the contract did break, the master test would fail on its message rather than pass unnoticed.

The child case behaves as before. Take the case "IL all ones" with index 5. Today `forcedLeftHalf` holds 32 bytes of 0xff, `invalidIndex` is 5, and the hook overwrites the IL only when the step is `Child` and the index is 5. Under the new lines, `forcedStep` is `Child`, `forcedIndex` is 5 and the bytes are the same, so the same single derivation is changed. Children 4 and 6 still do not match and keep their real IL.

The master case gives the same result too. With `leftHalf` equal to 64 zeros, `fromHex` yields 32 zero bytes. Today `forceMaster` copies them whenever the step is `Master`. Afterwards the scope holds `Master`, 0 and those bytes, and the one call to `masterKeyOfSeed` meets them in the same way. The expected text, "the seed gives no master key (its IL is not a valid secret)", is untouched.

The second repetition is the proof that a refused key is wiped. In three places the tests fill a 32-byte key with 0x77, make the call, and then run `std::all_of` with a lambda that compares each byte with 0. The purpose of the filler is explained at the first use and again, in other words, in the master test. The explanation matters, because without the filler a call that left the output alone could look like one that cleared it.

I split this into `fillKey` and `isWiped`, placed side by side under one comment that explains them as a pair. Both take a reference to an array of 32 bytes rather than a pointer, so the size is checked at compile time and `std::begin` and `std::end` keep working. `ExtendedKey::key` and the local `key` arrays both have that type, so no call site needs a conversion.

A single helper that fills, runs a callable, and checks message and bytes would remove even more text. I decide against it because its expectations would then report a line inside the helper. The child test has a `childKey` call and a `normalChildKey` call with the same expected message, so a failure would no longer show directly which of them went wrong. Keeping `EXPECT_TRUE(isWiped(...))` in the test body preserves that information at the cost of one line per use.

The third repetition is the walk from a seed to a node. The test about leading zeros and the test about invalid children each declare a `master`, fill it with `masterKeyOfSeed`, and descend to `{0 | H}`, after which neither uses `master` again. A fixture method, `descendFromSeed`, does both steps. It belongs in the fixture because `descend` needs the curve context that `SetUp` creates.

That method returns an `Error` instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, so the test body would carry on with an unset parent. Returning the error lets the caller keep its `ASSERT_FALSE`, which stops the test at once whether the master key or the descent failed. The path stays a parameter, so both tests still show which node they work on.

Some code nearby resembles these pieces, and I leave it alone. The comparisons of children 4 and 6 with their reference values use two arrays and read clearly as they are. Creating the scope inside the inner loop also stays, since the hook should be removed after each index and the next index needs its own settings. The scope still resets to no hook rather than to an earlier one, so its warning against nesting remains true and is kept.

No new test is needed, because the checks themselves do not change. What has to be preserved is that both indexes, all three child cases and both master cases still meet their forced IL, compare the same message and find every key byte zero. The expected messages also protect the new scope, because if it failed to force a value, the derivation would probably succeed and `EXPECT_EQ` on the message would fail.

@@ -32,6 +32,17 @@
         ASSERT_FALSE(made.error);
         context = std::move(made.context);
     }
+
+    // The node that path leads to from the master key of seed, which is hexadecimal text. The
+    // error is returned, not asserted here, so that the caller's own ASSERT ends its test.
+    Error descendFromSeed(const std::string& seed, std::span<const std::uint32_t> path,
+                          ExtendedKey& node) {
+        ExtendedKey master;
+        Error error = masterKeyOfSeed(fromHex(seed), master);
+        if (error) return error;
+        return descend(context.get(), master, path, node);
+    }
+
     CurveContext context;
 };
 
@@ -231,10 +242,9 @@
 TEST_F(HdKeys, APrivateKeyWithLeadingZerosKeepsThemInTheHmac) {
     // The array counts from zero, so index 3 is test vector 4.
     const Vector& vector4 = kVectors[3];
-    ExtendedKey master, parent;
-    ASSERT_FALSE(masterKeyOfSeed(fromHex(vector4.seed), master));
     const std::uint32_t path[] = {0 | H};
-    ASSERT_FALSE(descend(context.get(), master, path, parent));
+    ExtendedKey parent;
+    ASSERT_FALSE(descendFromSeed(vector4.seed, path, parent));
     // This only confirms that the parent really has the leading zero. The child below it, m/0H/1H,
     // is compared with its published key in ThePublishedVectors.
     EXPECT_EQ(parent.key[0], 0) << "the vector no longer tests what it should";
@@ -284,36 +294,42 @@
 // The order n of the group: an IL this large is no tweak.
 const std::string kOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
 
-// These two variables are how a test tells the hooks below what to do; set them before the
-// derivation that should meet the forced value.
-std::uint32_t invalidIndex = 0;
+// The one step that the hook below changes, and the IL that it puts there. The hook is a plain
+// function and can carry no state of its own; ForcedStepScope sets all three together.
+hd_keys::testing::Step forcedStep = hd_keys::testing::Step::Child;
+std::uint32_t forcedIndex = 0;
 std::vector<std::uint8_t> forcedLeftHalf;
 
 void forceLeftHalf(hd_keys::testing::Step step, std::uint32_t index, std::uint8_t* leftHalf) {
     // Only one index is changed, so its neighbours keep their real IL even while the hook is
     // installed.
-    if (step == hd_keys::testing::Step::Child && index == invalidIndex) {
+    if (step == forcedStep && index == forcedIndex) {
         // Copies as many bytes as the vector has, so it must hold exactly the 32 bytes of an IL.
         std::copy(forcedLeftHalf.begin(), forcedLeftHalf.end(), leftHalf);
     }
 }
 
-// The same for the master key, where the index has no meaning and is ignored.
-void forceMaster(hd_keys::testing::Step step, std::uint32_t, std::uint8_t* leftHalf) {
-    if (step == hd_keys::testing::Step::Master) {
-        std::copy(forcedLeftHalf.begin(), forcedLeftHalf.end(), leftHalf);
-    }
-}
-
-// Installs a hook for the length of a block. The destructor runs on a failed ASSERT's early return
-// as well, so no forced value leaks into the next test. It resets to no hook rather than to an
-// earlier one, so scopes must not be nested.
-struct HookScope {
-    explicit HookScope(hd_keys::testing::LeftHalfHook hook) {
-        hd_keys::testing::replaceLeftHalfHook(hook);
-    }
-    ~HookScope() { hd_keys::testing::replaceLeftHalfHook(nullptr); }
+// Forces the IL of one step for the length of a block; the index of the master key's step is 0.
+// The destructor runs on a failed ASSERT's early return as well, so no forced value leaks into the
+// next test. It resets to no hook rather than to an earlier one, so scopes must not be nested.
+struct ForcedStepScope {
+    ForcedStepScope(hd_keys::testing::Step step, std::uint32_t index,
+                    std::vector<std::uint8_t> leftHalf) {
+        forcedStep = step;
+        forcedIndex = index;
+        forcedLeftHalf = std::move(leftHalf);
+        hd_keys::testing::replaceLeftHalfHook(forceLeftHalf);
+    }
+    ~ForcedStepScope() { hd_keys::testing::replaceLeftHalfHook(nullptr); }
 };
+
+// A key is filled with a nonzero byte before a call that must refuse it, so that zeros afterwards
+// prove that the failing call wiped the result and did not merely leave it alone.
+void fillKey(std::uint8_t (&key)[32]) { std::fill(std::begin(key), std::end(key), 0x77); }
+
+bool isWiped(const std::uint8_t (&key)[32]) {
+    return std::all_of(std::begin(key), std::end(key), [](std::uint8_t b) { return b == 0; });
+}
 
 // n - k: the one IL that gives the parent k a zero child.
 std::vector<std::uint8_t> orderMinus(const std::uint8_t* key) {
@@ -335,10 +351,9 @@
 // IL >= n, or a zero key: refused with an error that names the child, never another child in its
 // place, and nothing of a key is left in the result. Its neighbours are as they were.
 TEST_F(HdKeys, AnInvalidChildIsRefusedNotSkipped) {
-    ExtendedKey master, parent;
-    ASSERT_FALSE(masterKeyOfSeed(fromHex(kVectors[0].seed), master));
     const std::uint32_t path[] = {0 | H};
-    ASSERT_FALSE(descend(context.get(), master, path, parent));
+    ExtendedKey parent;
+    ASSERT_FALSE(descendFromSeed(kVectors[0].seed, path, parent));
     NormalChildren children;
     ASSERT_FALSE(prepareNormalChildren(context.get(), parent, children));
     // Children 4 and 6, taken before any hook is installed, are the reference for the neighbours
@@ -361,34 +376,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        forcedLeftHalf = c.leftHalf;
         // Child 5 as a normal and as a hardened step. The message prints the whole index, so the
         // hardened one is named 2147483653.
         for (std::uint32_t index : {5u, 5 | H}) {
-            invalidIndex = index;
             // Declared inside the loop, so the hook is removed after each index and installed
             // again for the next.
-            HookScope scope(forceLeftHalf);
+            ForcedStepScope scope(hd_keys::testing::Step::Child, index, c.leftHalf);
             const std::string message = "child " + std::to_string(index) +
                                         " is invalid (its IL is not below the group order, or its "
                                         "key is zero)";
             ExtendedKey child;
-            // Filled with a nonzero byte first, so that zeros afterwards prove that the failing
-            // call wiped the result and did not merely leave it alone.
-            std::fill(std::begin(child.key), std::end(child.key), 0x77);
+            fillKey(child.key);
             Error error = childKey(context.get(), parent, index, child);
             EXPECT_EQ(error.message, message);
-            EXPECT_TRUE(std::all_of(std::begin(child.key), std::end(child.key),
-                                    [](std::uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(isWiped(child.key));
             // Prepared parents serve normal children only, so the hardened index has no bulk
             // counterpart to test.
             if (index < H) {
                 std::uint8_t key[32];
-                std::fill(std::begin(key), std::end(key), 0x77);
+                fillKey(key);
                 error = normalChildKey(context.get(), children, index, key);
                 EXPECT_EQ(error.message, message);
-                EXPECT_TRUE(std::all_of(std::begin(key), std::end(key),
-                                        [](std::uint8_t b) { return b == 0; }));
+                EXPECT_TRUE(isWiped(key));
                 std::uint8_t neighbour[32];
                 // The same prepared children are used again after the refusal, with the hook still
                 // in place, so a failed call that damaged them would show here.
@@ -407,15 +416,12 @@
 TEST_F(HdKeys, ASeedWhoseMasterKeyIsNoSecretIsRefused) {
     for (const std::string& leftHalf : {kOrder, std::string(64, '0')}) {
         SCOPED_TRACE(leftHalf);
-        forcedLeftHalf = fromHex(leftHalf);
-        HookScope scope(forceMaster);
+        ForcedStepScope scope(hd_keys::testing::Step::Master, 0, fromHex(leftHalf));
         ExtendedKey master;
-        // As with the children, the filler shows that the refused key was cleared by the call.
-        std::fill(std::begin(master.key), std::end(master.key), 0x77);
+        fillKey(master.key);
         Error error = masterKeyOfSeed(fromHex(kVectors[0].seed), master);
         EXPECT_EQ(error.message, "the seed gives no master key (its IL is not a valid secret)");
-        EXPECT_TRUE(std::all_of(std::begin(master.key), std::end(master.key),
-                                [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(isWiped(master.key));
     }
 }
 
